When ToText or CopyOut refuses to write, the caller gets only 0. ToText gives no reason at all, and CopyOut traces one fixed sentence without any sizes. CopyOut also returns 0 for an empty text. The traces should say which function refused, what was wrong with the arguments, and how many bytes were given and needed where that applies. Return values must stay as they are.

ToText rejects three different mistakes in one condition: a null `converted`, a null `output`, and a `size` below kTextExportBytes. All three return 0 without a trace, so someone debugging an empty text export cannot tell a forgotten buffer from one that is a byte short. CopyOut does trace its refusal, but "Buffer too small to copy this data!" names neither the function nor the two numbers it has just compared. Its 0 is also ambiguous, because an empty text returns 0 as well.

I keep the return values and put the detail into the trace. Distinct negative codes would be more direct, but callers treat these results as byte counts. The page export casts ToText's result to std::size_t and resizes its text with it, so a negative code would become an enormous length. The fuzzer also checks that both functions return 0 for a buffer that is one byte short. TtxTrace is the channel CopyOut already uses. At present it formats the text and then drops it, so the better wording mainly helps someone who stops there in a debugger, or anyone who later gives the traces an output. It does not make failures visible to a user.

In ToText I split the condition into its three cases, with the pointers checked before the size. If several arguments are wrong, the first one in that order is reported, and the result is 0 as before. A null `output` deserves its own message that includes the required size. In CopyOut a null buffer is a legitimate way to ask for the size, so a caller may well expect the same of ToText. The existing remark about why the full 1,008 bytes are demanded stays with the size check, since that is the check it explains.

In CopyOut the question with a null `output` still comes first, so it keeps returning the size and traces nothing. After it I separate a negative `size` from one that is merely too small. Both are refused today, because a negative number is below any byte count, but they point to different mistakes: a wrong calculation in the caller, or a text that probably grew after its size was asked for. Handling the negative case first also means that the shortfall `needed - size` is only computed from a non-negative `size`. The comment above the function should say that an empty text that is accepted is not traced, since that is what separates the two zeros.

For example, ToText with valid pointers and a `size` of 1007 returns 0 silently now. Afterwards it still returns 0, and the trace says that the output buffer has 1007 bytes and 1008 are needed. CopyOut with a 12000-byte text and a `size` of 11999 returns 0 with the fixed sentence now, and afterwards its trace gives 11999, 12000 and a shortfall of 1. Tests should pin the results: 0 for each null pointer and for 1007 in ToText, and in CopyOut 0 for a negative or short size, the full length for a null `output`, and a successful copy at exactly the needed size.

@@ -147,9 +147,22 @@
 }
 
 int ToText(const BYTE* converted, BYTE* output, int size) {
+  // Every refusal returns the same 0, so the trace carries the reason.
+  if (!converted) {
+    TtxTrace("\nToText: no converted cells given!");
+    return 0;
+  }
+  // Unlike in CopyOut, a null buffer does not ask for the size: that is always kTextExportBytes.
+  if (!output) {
+    TtxTrace("\nToText: no output buffer given, %i bytes are needed!", kTextExportBytes);
+    return 0;
+  }
   // The full 1,008 bytes are demanded even if the text turns out shorter, because a row is first
   // written at full width.
-  if (!converted || !output || size < kTextExportBytes) return 0;
+  if (size < kTextExportBytes) {
+    TtxTrace("\nToText: output buffer has %i bytes, %i are needed!", size, kTextExportBytes);
+    return 0;
+  }
   int written = 0;
   for (int row = 0; row < 24; ++row) {
     const BYTE* cells = converted + row * kTextpageColumns;
@@ -341,12 +354,19 @@
 }
 
 // Meant for two calls, the first with a null `output` to learn the size. No closing zero is added
-// or counted, and an empty text also returns 0.
+// or counted. An empty text that is accepted also returns 0, but only a refusal is traced.
 int CopyOut(const std::string& text, BYTE* output, int size) {
   const int needed = static_cast<int>(text.size());
   if (!output) return needed;
+  // A negative size is a wrong calculation in the caller, not a buffer that the text has outgrown,
+  // so it gets a message of its own.
+  if (size < 0) {
+    TtxTrace("\nCopyOut: buffer size %i is negative, %i bytes are needed!", size, needed);
+    return 0;
+  }
   if (size < needed) {
-    TtxTrace("\nBuffer too small to copy this data!");
+    // The text may have grown since the call that asked for its size; the numbers show by how much.
+    TtxTrace("\nCopyOut: buffer has %i bytes, %i are needed, %i too few!", size, needed, needed - size);
     return 0;
   }
   std::memcpy(output, text.data(), text.size());
